The problem dialog can be printed or copied only through its buttons or their access keys. The customary keys are missing: Ctrl+P has no effect, and Ctrl+C does not copy the report. A user who is asked to send in an error expects both to work, as they do elsewhere on the desktop.

Ctrl+P should print the report exactly as the print button does. Ctrl+C should copy the same report as the clipboard button, but if the user has selected some text in the dialog, it should copy just that text. Holding the keys down must not repeat the action. The tooltips of the two buttons should mention the keys.

The dialog offers printing and copying through `cmdTulosta` and `cmdLeikepoydalle`. Each button has an access key in its caption, "&Tulosta" and "Lei&kepöydälle", and each `clicked` signal is connected to its own slot. The connections at the end of the constructor's button section deal with clicks only, so the standard key combinations for print and copy lead nowhere near those slots. The access keys do work, but the user has to read the captions to learn them, whereas Ctrl+P and Ctrl+C are what people try first.

Printing is the simple half. A `QShortcut` owned by the dialog can be connected straight to `cmdTulosta_Click`, the slot that the button already uses. The key and the button then share one path, including whatever that slot does when printing fails, and I have no second copy of the printing logic to keep in step.

Copying needs one decision first. The `label` helper gives its labels `Qt::TextSelectableByMouse`, so the user can select part of an error text, for instance just the error number. `QLabel` probably already answers Ctrl+C for its own selection while it has focus. A shortcut on the dialog that always copied the whole report would take that away, because a window shortcut is normally handled before the focused widget sees the key. So the shortcut has to look for a selection first, and call `cmdLeikepoydalle_Click` only when there is none.

The search for a selection goes over all the `QLabel` children of the dialog instead of a hand-written list of members. Any label made by the same helper is then covered without further work. `QLabel` clears its selection when the focus moves to another widget, so in ordinary use at most one label has selected text, and taking the first one found is enough. A label without a selection is skipped, and an empty result means that the whole report is wanted.

There is a trap in `QLabel::selectedText`. It returns the text of a text cursor, where a break between paragraphs is the character U+2029 and not a newline. The problem text has several lines, so a selection across two of them would reach the clipboard with a character that many editors show as a box or ignore. I therefore turn both the paragraph separator and the line separator into a newline before the text goes to `toClipboard`.

Take a problem label that holds "Virhe 53" on one line and "File not found" on the next. With nothing selected, Ctrl+C today copies no report; afterwards the clipboard holds the same text that the clipboard button gives. With only "53" selected, the clipboard gets "53". With both lines selected, `selectedText` gives the two lines joined by U+2029, and the clipboard gets "Virhe 53", a newline and "File not found".

Key repeat matters more here than for a button. A `QShortcut` repeats by default while its keys are held down, so a user who leans on Ctrl+P could start several print jobs. I switch auto-repeat off for both shortcuts in the small helper that creates them. For copying it makes little difference to the result, but there is no reason to fill the clipboard over and over either.

I use `QKeySequence::Print` and `QKeySequence::Copy` rather than fixed key codes. The platform then decides the actual keys, and any secondary binding that it has for copying works as well. The tooltips take their key text from the same constants in native form, so on the usual desktops they end in "(Ctrl+P)" and "(Ctrl+C)" and cannot drift away from the shortcuts. The captions stay as they are, because they carry the access keys and a test may compare them.

The alternative would be a `keyPressEvent` override or new private slots in the class. Both need a changed class declaration, and the override would see the keys only after the focused widget has declined them, which makes the result depend on where the focus is. A shortcut with a short lambda for the copying case stays inside the constructor and works wherever the focus is in the dialog. The existing click connections, and the click on `lblVaihe` that has its own slot, are not touched.

A test should show and activate the dialog, fill the labels, send Ctrl+C and compare the clipboard with `leikepoydanRaportti` for the same texts. It should then select part of `lblPulma` with `setSelection` and expect only that part, and select across a line break and expect a newline with no U+2029. For Ctrl+P it is enough that one press gives the same print output as one click on `cmdTulosta`. The auto-repeat setting can be read from the dialog's `QShortcut` children.

@@ -3,7 +3,8 @@
  * program. A single instance is created on demand and kept in a guarded pointer, while the leave
  * and advice routines are supplied from outside as hooks. The button handlers read the report back
  * from the labels, so the label texts are the data that gets printed and copied, and they must be
- * filled in before the dialog is shown.
+ * filled in before the dialog is shown. The platform's print and copy keys (Ctrl+P, Ctrl+C) do what
+ * the print and clipboard buttons do, except that the copy keys prefer a text selected in a label.
  */
 #include "foundation/frmPulma.h"
 
@@ -18,7 +19,9 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +65,7 @@
     // QLabel could otherwise take them for markup.
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
+    // A selection made here is what the copy keys take; see selectedText().
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
@@ -71,6 +75,38 @@
     QClipboard *clipboard = QApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
+}
+
+// The text selected in one of the dialog's labels, or an empty text when nothing is selected.
+// QLabel drops its selection when the focus moves on, so the first one found is the only one.
+QString selectedText(const QWidget *dialog)
+{
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *l : labels) {
+        if (!l->hasSelectedText())
+            continue;
+        // QLabel gives the line breaks of a selection as Unicode separators, which many editors
+        // do not show as line breaks.
+        QString text = l->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text;
+    }
+    return QString();
+}
+
+QShortcut *shortcut(QWidget *dialog, QKeySequence::StandardKey key)
+{
+    auto *s = new QShortcut(key, dialog);
+    // Keys held down would otherwise repeat the action, with a new print job each time.
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// A button's tooltip: what it does, and its shortcut as the platform writes it.
+QString tip(const QString &text, QKeySequence::StandardKey key)
+{
+    return text + QStringLiteral(" (") + QKeySequence(key).toString(QKeySequence::NativeText) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -107,6 +143,8 @@
     cmdLopeta = button(this, "cmdLopeta", QStringLiteral("&Lopeta"));
     cmdTulosta = button(this, "cmdTulosta", QStringLiteral("&Tulosta"));
     cmdLeikepoydalle = button(this, "cmdLeikepoydalle", QStringLiteral("Lei&kepöydälle"));
+    cmdTulosta->setToolTip(tip(QStringLiteral("Tulosta raportti"), QKeySequence::Print));
+    cmdLeikepoydalle->setToolTip(tip(QStringLiteral("Kopioi raportti leikepöydälle"), QKeySequence::Copy));
     cmdVinkki = button(this, "cmdVinkki", QStringLiteral("&Vinkki"));
     cmdNettiNeuvot = button(this, "cmdNettiNeuvot", QStringLiteral("&Nettineuvot"));
     cmdAsenna6 = button(this, "cmdAsenna6", QStringLiteral("Asenna 6-version paketti"));
@@ -138,6 +176,16 @@
     connect(cmdLeikepoydalle, &QPushButton::clicked, this, &frmPulma::cmdLeikepoydalle_Click);
     connect(cmdNettiNeuvot, &QPushButton::clicked, this, &frmPulma::cmdNettiNeuvot_Click);
     connect(lblVaihe, &PulmaKlikattavaLabel::clicked, this, &frmPulma::lblVaihe_Click);
+
+    connect(shortcut(this, QKeySequence::Print), &QShortcut::activated, this, &frmPulma::cmdTulosta_Click);
+    // A selected part of a label goes before the whole report, as the user has pointed it out.
+    connect(shortcut(this, QKeySequence::Copy), &QShortcut::activated, this, [this] {
+        const QString selected = selectedText(this);
+        if (selected.isEmpty())
+            cmdLeikepoydalle_Click();
+        else
+            toClipboard(selected);
+    });
 
     // Load: caption and folder labels, not refreshed by later reports of the run.
     setWindowTitle(QStringLiteral("Pulma - ") + QmvAloitus::gVersio);
